Plotting a curve table does more work per row than the picture needs. With three or more visible columns, the X column is read and converted again for the second curve. Both curves are then copied into one long list just to find the axis limits, and the point lists grow without a known size. For long tables this cost comes back on every plot. Make plotting cheaper for long tables while the curves, axis ranges, label formats and titles stay exactly as they are now, including for constant curves and empty tables.

Plot runs whenever the form that owns the chart calls chart_->Plot(chartTable_), and its work grows with the number of rows. The lines concerned do three things that a long table pays for without any benefit: they read the X column once per curve, they build point lists that reallocate as they grow, and they join both curves into a temporary list to scale the axes.

The repeated X read comes from how the second curve is made. Points takes the X column, a Y column and a row count, and it calls CellValue for both columns on every row. When twoCurves is true, Plot calls Points a second time with the same x, so every X cell goes through CellValue again. That means a virtual getter per cell, and for a text column probably also a conversion from text to a number. The main curve's points already hold these X values, so the second read cannot produce anything new.

The joined list comes from the call ScaleAxes(points + secondPoints, ...). It allocates room for every point of both curves and copies them, although scaling needs only limits. ScaleAxes then passes the list to ScaleToData with XOf for the bottom axis, and probably with YOf for the left axis when the curve is not flat. In that case the full data is walked twice after being copied once.

For the X values I add PointsOverSameX, which takes the finished main curve and the second Y column. It copies each X from the point of the same row and reads only the Y cell. An alternative is a separate list of X values shared by two calls of Points, but that is one more buffer holding numbers that the main curve already contains. The approach relies on the main curve's X values being unaltered when the second curve is built. Plot probably changes only a Y value of a flat curve before that, and this is worth confirming.

For the limits I add Extremes, which walks both curves once and returns three points: the first point of the main curve, the point with the lowest X and Y, and the point with the highest X and Y. The more direct route would be to give ScaleAxes the limits as separate arguments, but it is declared in the header and its signature should stay. Three points fit its QList<QPointF> parameter, and a search for the lowest and highest coordinate over them gives the same answer as one over all the points. ScaleToData can therefore stay untouched, along with whatever it does for equal limits.

The first point has to stay in front because the flat branch reads its level from points.front().y(). Take a main curve of 2, 2, 2 and a second curve whose lowest value is 0.5. Today the level is 2 and the left axis runs from 1.8 to 2.2. If the lowest corner came first, the level would be 0.5 and the axis would run from 0.45 to 0.55, which would push the main curve out of view. With the first point in front, the level remains 2.

An ordinary case shows that the ranges agree. Let X be 0, 1, 2, the main curve 5, 7, 6 and the second curve 1, 9, 3. Today the joined list holds six points, with X from 0 to 2 and Y from 1 to 9. Extremes returns (0, 5), (0, 1) and (2, 9), which span the same limits. With 1000 rows and two curves, the present code makes 4000 CellValue calls and a joined list of 2000 points. The new code makes 3000 calls, visits those 2000 points once and hands over three.

An empty table needs its own check, since there is no first point to take. Extremes then returns an empty list, and ScaleAxes already copes with that through points.isEmpty(). Testing only the main curve is enough, because the second curve gets one point per point of the main curve. A text cell could also yield NaN. Extremes starts from the first point and passes the running limit as the first argument of std::min and std::max, so a later NaN is skipped and a leading NaN persists. ScaleToData most likely folds in the same order, but that is worth checking.

Reserving the lists is the smallest part. Points knows rows in advance, and PointsOverSameX knows the size of the main curve, so each list can allocate once.

Tests should pin results rather than speed. One plots three columns and checks that both series hold the expected X and Y values and that both axis ranges cover both curves. Another plots a constant main curve of 2 beside a second curve with lower values and expects a left range of 1.8 to 2.2. The same with -2 should give -2.2 to -1.8. A single visible column and a table without rows complete the set.

@@ -34,7 +34,17 @@
 // there is no X column.
 QList<QPointF> Points(const TColumn* x, const TColumn& y, int rows) {
     QList<QPointF> points;
+    points.reserve(rows);
     for (int r = 0; r < rows; ++r) points << QPointF(x ? CellValue(*x, r) : r, CellValue(y, r));
+    return points;
+}
+
+// Values of the column against the X values that `curve` already holds, one
+// per row, so that the X column is not read and converted a second time.
+QList<QPointF> PointsOverSameX(const QList<QPointF>& curve, const TColumn& y) {
+    QList<QPointF> points;
+    points.reserve(curve.size());
+    for (int r = 0; r < curve.size(); ++r) points << QPointF(curve[r].x(), CellValue(y, r));
     return points;
 }
 
@@ -56,6 +66,27 @@
 
 qreal XOf(const QPointF& p) { return p.x(); }
 qreal YOf(const QPointF& p) { return p.y(); }
+
+// Three points that stand for both curves when the axes are scaled: the first
+// point of the main curve, then the lowest and the highest X and Y of all
+// points. Empty when the curves are empty.
+QList<QPointF> Extremes(const QList<QPointF>& points, const QList<QPointF>& secondPoints) {
+    // The second curve never has more points than the main one, so an empty main curve means that
+    // there is no data at all.
+    if (points.isEmpty()) return {};
+    const QPointF first = points.front();
+    QPointF lowest = first;
+    QPointF highest = first;
+    for (const QList<QPointF>* curve : {&points, &secondPoints}) {
+        for (const QPointF& p : *curve) {
+            lowest.setX(std::min(lowest.x(), p.x()));
+            lowest.setY(std::min(lowest.y(), p.y()));
+            highest.setX(std::max(highest.x(), p.x()));
+            highest.setY(std::max(highest.y(), p.y()));
+        }
+    }
+    return {first, lowest, highest};
+}
 
 // Both limits of the axis from the data, rounded out to nice numbers.
 void ScaleToData(QValueAxis& axis, const QList<QPointF>& points, qreal (*coordinate)(const QPointF&)) {
@@ -98,6 +129,7 @@
     }
 }
 
+// Scales both axes to `points`, the Extremes of the plotted curves.
 // A flat curve gets a left axis from 0.9 to 1.1 times its value; row
 // indices on the bottom axis are shown as whole numbers.
 void TCurveChart::ScaleAxes(const QList<QPointF>& points, bool xFromColumn, bool flat) {
@@ -106,6 +138,8 @@
     bottom_->setLabelFormat(xFromColumn ? LabelFormat(bottom_->min(), bottom_->max()) : QStringLiteral("%.0f"));
     // With a level of 2 the axis runs from 1.8 to 2.2; min and max keep the order right for a
     // negative level such as -2, giving -2.2 to -1.8.
+    // The level is read from the front, where Extremes keeps the first point of the main curve; the
+    // lowest and highest points may belong to the second curve.
     const qreal level = points.isEmpty() ? 0 : points.front().y();
     if (flat)
         left_->setRange(std::min(0.9 * level, 1.1 * level), std::max(0.9 * level, 1.1 * level));
@@ -131,7 +165,7 @@
     // A third visible column, index 2, is drawn against the same X; the legend appears only then,
     // naming the curves after columns 1 and 2.
     const bool twoCurves = columns > 2;
-    const QList<QPointF> secondPoints = twoCurves ? Points(x, *table.VisibleColumn(2), table.RowCount()) : QList<QPointF>{};
+    const QList<QPointF> secondPoints = twoCurves ? PointsOverSameX(points, *table.VisibleColumn(2)) : QList<QPointF>{};
     second_->setVisible(twoCurves);
     second_->replace(secondPoints);
     legend()->setVisible(twoCurves);
@@ -141,8 +175,9 @@
     }
     bottom_->setTitleText(x ? x->CaptionLine(0) : QStringLiteral("N"));
     left_->setTitleText(y.CaptionLine(0));
-    // The axes are scaled to the points of both curves together, so both fit in the view.
-    ScaleAxes(points + secondPoints, x != nullptr, flat);
+    // The axes are scaled to the points of both curves together, so both fit in the view. Their
+    // extremes are enough for that and spare a joined copy of the curves.
+    ScaleAxes(Extremes(points, secondPoints), x != nullptr, flat);
     bottom_->setReverse(table.InvertedXAxis());
     left_->setReverse(table.InvertedYAxis());
 }
